The metrics text reports the process's CPU time, memory and open files, but it says nothing about threads, the address-space limit, page faults or context switches. An operator therefore cannot tell a server that is short of CPU from one that is waiting on the disk. Please report the thread count as `process_threads`, the limit as `process_virtual_memory_max_bytes`, and running totals `velmora_page_faults_total` (minor, major) and `velmora_context_switches_total` (voluntary, involuntary), split by a `kind` label. A value of these that the system does not give should be absent rather than 0. The existing metrics must keep their names and values.

The `Process` struct holds five figures: CPU seconds, resident and virtual bytes, and open and maximum file descriptors. They say how much the process uses, but little about why it is slow. If request times rise while CPU time stays flat, the cause may be major page faults, or threads that keep losing the processor, and none of the five figures separates those cases.

Most of the missing data is already at hand. `process_now` calls `getrusage` and takes only `ru_utime` and `ru_stime` from the result, although the same structure carries `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. The address-space limit is one more `getrlimit` call, next to the one for `RLIMIT_NOFILE`. Only the thread count needs a different source, and `/proc/self/stat`, which `start_time_seconds` already parses, has it as field 20.

The first decision is how the new values reach the output. The existing way is to keep a reference to a gauge or counter in the class and set it at each scrape, with a remembered total for anything that can only rise. For six more values that would mean new members for the metrics and four more for the last totals, all declared in the header. The kernel already keeps these totals, so a second copy of them gains nothing.

Instead I build the metric families directly from the values just read and append them to the vector that `Collect` returns. `TextSerializer` takes a plain vector of `MetricFamily`, so it does not matter whether a family came from the registry. A page-fault count of 5200 is then written as 5200, with no step to compute and no earlier total to remember. The work stays in this source file, and the signature of `text` does not change.

I also consider registering these as gauges, since a gauge can be set to any value. That would be simple, but the output would declare page faults and context switches as gauges, although they are running totals that invite `rate()`. A wrong type misleads people and tools that read the metadata. Building the family by hand lets me give `MetricType::Counter` for the two totals and `MetricType::Gauge` for the thread count and the limit.

Failure handling needs care. The present convention is that a figure which cannot be read is 0. For a running total written out directly that would be harmful: if one scrape shows 5200 faults, the next shows 0 after a failed `getrusage`, and the third shows 5210, Prometheus takes the 0 for a counter reset and adds 5210 to the increase, when only 10 faults happened. The new fields are therefore `std::optional<double>`. An empty one yields no series, and a family without any series is not appended.

The older five figures keep their rule of 0, because changing it would alter metrics that people may already graph. This means the comment above `Process` is no longer true for the whole struct, so it has to say which figures follow which rule. The comment at the top of the file also needs a sentence, since it describes everything as going through the registry.

For the thread count I do not want a second copy of the `/proc/self/stat` parsing. The program's name in field 2 may contain blanks and parentheses, which is why the present code looks for the last closing parenthesis before it splits the rest. I move that logic into `stat_field`, which takes a field number and returns an optional value. `start_time_seconds` asks it for field 22 and still returns 0 when the field cannot be read, so the start time comes out as it does now.

A concrete line shows that the parsing still holds. Suppose the file begins with `4242 (a) b) S 1`, with 9 in field 20 and 200000 in field 22. The present code cuts at the last parenthesis, skips the nineteen fields from 3 to 21 and reads 200000 ticks. `stat_field(22)` does the same, and `stat_field(20)` skips the seventeen fields from 3 to 19 and reads 9. Today that 9 is read past and dropped; with the change it appears as `process_threads 9`.

Now take a scrape in which `getrusage` gives 5200 minor and 3 major faults, 800 voluntary and 40 involuntary switches. The present code keeps the CPU times from that call and discards these four numbers. With the change, `velmora_page_faults_total` has a series with `kind="minor"` at 5200 and one with `kind="major"` at 3, and `velmora_context_switches_total` has `kind="voluntary"` at 800 and `kind="involuntary"` at 40. If the call fails, both families are missing from that scrape.

On names, `process_threads` and `process_virtual_memory_max_bytes` are the conventional names among Prometheus client libraries, so common dashboards probably pick them up without changes. I know of no equally settled names for page faults and context switches, so those take the server's own `velmora_` prefix and do not pose as standard ones. One label, `kind`, serves both families, and each of its values is a fixed word, so the number of series stays at two per family.

The address-space limit is often unset. `rlim_cur` is then `RLIM_INFINITY`, which converts to a very large double, about 1.8e19 on 64-bit Linux. I write that number as it is, because the file-descriptor limit is converted in the same way and one convention for limits is easier to remember. The ratio of virtual memory to the limit then comes out close to 0, which is a sensible reading when there is no limit.

The order of concurrent scrapes matters as well. The `Process` values are read in the same locked block that calls `Collect`, and I append the new families there too. Two scrapes at once therefore read the kernel's totals one after the other, and the later reading is never below the earlier one. The server calls `text` with its open connections, waiting requests and dropped log lines, and that call needs no change. The new families come after the registry's, so the existing ones keep their relative order.

A test should call `text` and look for the four names with the right `# TYPE` lines, and for both `kind` values under each counter. It can check that `process_threads` is at least 1, and that it grows by one while the test holds an extra thread open, provided nothing else starts or stops threads meanwhile. Two scrapes in a row should show page-fault and context-switch totals that do not fall. Exact totals should not be pinned, since they depend on the machine, and the existing names and the start time deserve a check that they are still there.

@@ -4,7 +4,9 @@
  * registry; answered, refused and reloaded then pick a series by its labels and add to it. Figures
  * counted elsewhere, such as open connections, dropped log lines and CPU time, are brought in by
  * text at each scrape. There one lock covers both setting and collecting, and the totals last seen
- * turn running counts into steps for counters that can only rise.
+ * turn running counts into steps for counters that can only rise. Some further figures of the
+ * process, such as its threads and page faults, bypass the registry: text appends them to the
+ * collected families as the system gives them.
  */
 #include "serve/metrics.hpp"
 
@@ -16,10 +18,15 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 namespace serve {
@@ -41,17 +48,47 @@
 constexpr std::array<const char*, 5> refusal_names{"per_peer", "connections", "request_time", "lifetime",
                                                    "pool_full"};
 
-// The process's own figures as /proc and the system calls give them now; a figure that cannot be read is 0.
+// The process's own figures as /proc and the system calls give them now.
 struct Process {
+    // One of these that cannot be read is 0.
     double cpu_seconds = 0, resident_bytes = 0, virtual_bytes = 0, open_fds = 0, max_fds = 0;
+    // One of these that cannot be read is empty and gets no series: they are written out as read,
+    // and a running total that fell to 0 would look like a restart.
+    std::optional<double> threads, max_virtual_bytes;
+    std::optional<double> minor_faults, major_faults, voluntary_switches, involuntary_switches;
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// A numeric field of /proc/self/stat, by its number counted from 1; only fields after the state,
+// field 3, can be asked for. Empty when unknown.
+std::optional<double> stat_field(int number) {
+    std::ifstream stat_file("/proc/self/stat");
+    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+    // The program's name, field 2, stands in parentheses and may itself hold blanks or
+    // parentheses, so only the last one marks its end.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 2));  // from field 3, the state
+    std::string field;
+    // Drops the fields before the wanted one; if the line is short, the read of value fails.
+    for (int k = 3; k < number && fields >> field;) ++k;
+    double value = 0;
+    if (!(fields >> value)) return std::nullopt;
+    return value;
+}
 
 Process process_now() {
     Process p;
+    p.threads = stat_field(20);
     rusage used{};
-    if (::getrusage(RUSAGE_SELF, &used) == 0) p.cpu_seconds = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+    if (::getrusage(RUSAGE_SELF, &used) == 0) {
+        p.cpu_seconds = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+        p.minor_faults = static_cast<double>(used.ru_minflt);
+        p.major_faults = static_cast<double>(used.ru_majflt);
+        p.voluntary_switches = static_cast<double>(used.ru_nvcsw);
+        p.involuntary_switches = static_cast<double>(used.ru_nivcsw);
+    }
     const auto page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
     double pages = 0, resident_pages = 0;
     // Both figures are in pages: 1000 pages of 4096 bytes are 4096000 bytes.
@@ -68,25 +105,18 @@
     }
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) p.max_fds = static_cast<double>(files.rlim_cur);
+    // With no limit set this is RLIM_INFINITY, a very large number, and is given as such.
+    rlimit memory{};
+    if (::getrlimit(RLIMIT_AS, &memory) == 0) p.max_virtual_bytes = static_cast<double>(memory.rlim_cur);
     return p;
 }
 
 // Seconds since 1970 at which this process started: its start in clock ticks after boot (/proc/self/stat,
 // field 22), on the clock that counts from boot; 0 when unknown.
 double start_time_seconds() {
-    std::ifstream stat_file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The program's name, field 2, stands in parentheses and may itself hold blanks or
-    // parentheses, so only the last one marks its end.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(name_end + 2));  // from field 3, the state
-    std::string field;
-    // Reads fields 3 to 21 and drops them, which leaves field 22 next in the stream; if the line
-    // is short, the read of ticks fails and the result is 0.
-    for (int k = 3; k < 22 && fields >> field;) ++k;
-    double ticks = 0;
-    if (!(fields >> ticks)) return 0;
+    const std::optional<double> found = stat_field(22);
+    if (!found) return 0;
+    const double ticks = *found;
     timespec now{}, since_boot{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
     const auto seconds = [](const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; };
@@ -94,6 +124,48 @@
     // start. With now 1000000, 5000 s since boot and 200000 ticks at 100 a second: 1000000 - 5000
     // + 2000 = 997000.
     return seconds(now) - seconds(since_boot) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One series of a family made by append_family: its `kind` label, null for none, and its value.
+struct Reading {
+    const char* kind;
+    std::optional<double> value;
+};
+
+// Appends a family made from figures just read. Empty readings are left out, and so is a family
+// with no others.
+void append_family(std::vector<pm::MetricFamily>& families, pm::MetricType type, const std::string& name,
+                   const std::string& help, const std::vector<Reading>& readings) {
+    pm::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    for (const Reading& reading : readings) {
+        if (!reading.value) continue;
+        pm::ClientMetric metric;
+        if (reading.kind != nullptr) metric.label.push_back({"kind", reading.kind});
+        // The serializer reads the member that belongs to the family's type.
+        if (type == pm::MetricType::Counter)
+            metric.counter.value = *reading.value;
+        else
+            metric.gauge.value = *reading.value;
+        family.metric.push_back(std::move(metric));
+    }
+    if (!family.metric.empty()) families.push_back(std::move(family));
+}
+
+// The figures of the process that have no metric in the registry.
+void append_process(std::vector<pm::MetricFamily>& families, const Process& now) {
+    append_family(families, pm::MetricType::Gauge, "process_threads", "Number of OS threads in the process.",
+                  {{nullptr, now.threads}});
+    append_family(families, pm::MetricType::Gauge, "process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.", {{nullptr, now.max_virtual_bytes}});
+    append_family(families, pm::MetricType::Counter, "velmora_page_faults_total",
+                  "Page faults of the process, by kind: minor, or major and read from disk",
+                  {{"minor", now.minor_faults}, {"major", now.major_faults}});
+    append_family(families, pm::MetricType::Counter, "velmora_context_switches_total",
+                  "Context switches of the process, by kind: voluntary, to wait, or involuntary",
+                  {{"voluntary", now.voluntary_switches}, {"involuntary", now.involuntary_switches}});
 }
 
 pm::Gauge& gauge(pm::Registry& registry, const std::string& name, const std::string& help) {
@@ -199,6 +271,7 @@
         // Collect copies the values while the lock is held, so another scrape cannot change the
         // gauges in between; the text is then written without the lock.
         families = registry_->Collect();
+        append_process(families, now);
     }
     std::ostringstream out;
     pm::TextSerializer().Serialize(out, families);
